A client can add watches one by one but cannot end them that way. `unwatch` ignores whatever follows it, so `unwatch Pump` drops every watch and still answers ok. There is also no way to ask what is being watched. Please let `unwatch <id> [ms]` end only the watches of that item, or only those at that period, and answer an error when none match. Add a `watches` command that lists each watch with its period, and mention both in `help`. Plain `unwatch` must keep ending everything, and `watch` must behave as before.

The `unwatch` branch of `Execute` calls `ClearWatches()` and returns `kOk` without looking at `argument`. The argument is already split off and converted to GBK by then, so the information is there and simply goes unused. A client that types `unwatch Pump` while it watches `Pump` and `Valve` loses both, and the answer `ok` gives no hint that more happened than it asked for. The only way back is to send a `watch` line again for everything that should have stayed.

The second half of the problem is that the client cannot see its own list. `AddWatch` answers with a "watching" line once, when the watch is made, and none of the commands named in the help text shows the watches later. That matters more once single watches can be ended, because watching an item twice makes two independent entries. A client needs to see both before it can sensibly end one of them, so I want the listing and the selective `unwatch` to arrive together.

I keep plain `unwatch` exactly as it is: an empty argument still goes to `ClearWatches()` and answers `ok`, even when nothing is watched. Only a line with an argument takes the new path. If no entry matches, that path answers `error: no such watch`. An `ok` there would repeat today's fault in a milder form, since a mistyped identifier would look as if it had worked while the reports keep coming.

The argument of `unwatch` should be read by the same rule as the argument of `watch`. Identifiers may hold blanks, and today the `watch` branch takes the last word as a period only when it is all digits and an identifier stands before it. If `unwatch` had its own slightly different rule, an item whose name ends in a number could be watched but not ended. So I move that rule into `SplitPeriod` and let both commands call it. For `watch` this changes nothing: without a period it still passes the whole argument and an empty period to `AddWatch`.

An example shows the rule at work. `watch 12` has no identifier before its last word, so it watches the item `12`, and `unwatch 12` ends that same item. `watch Pump 12` means the item `Pump` at 12 ms, both now and afterwards. An item really called `Pump 12` has to be watched with an explicit period, as in `watch Pump 12 250`, and `unwatch Pump 12 250` then names it in the same way. The ambiguity of the short form already exists, and I do not try to resolve it here.

The number itself also needs one reading. `AddWatch` parses the digits with `std::from_chars` and refuses overflow with a message that quotes the period. I put the parsing in `ParsePeriod` and the message in `PeriodError`, so that `unwatch Pump 4294967296` gets the same answer as `watch Pump 4294967296`, namely `error: period "4294967296" is not 0 to 4294967295 ms`. Today that `unwatch` line clears the whole list and says `ok`. `ParsePeriod` returns a `std::optional`, which needs the `<optional>` header, because 0 is a valid period and cannot stand for failure.

The period a client asks for is not necessarily the one the watch holds. `AddWatch` stores the result of `AdjustUpdateRate`, and the server decides what that result is. Comparing the typed number directly with `periodMs` would then miss the watch whenever the server had rounded the request. I therefore pass the typed period through `AdjustUpdateRate` before comparing, so that the words which made a watch also end it. The adjusted number shown to the client should work too, provided that the server leaves an already adjusted rate alone, which is probably so but remains its own decision.

When no period is given, `unwatch Pump` ends every entry for `Pump`, whatever its period. The alternative would be to end only the newest or the oldest entry, but then the client would have to know how many duplicates it has, and the answer `ok` would leave that open. With the period as an optional second condition, both intentions can be expressed. Two entries with the same item and the same period go together, since nothing the client could type distinguishes them.

For the match I compare the identifier text that each entry stores, not the tag found by `FindTag`. A lookup would add a reference that has to be released again. It could also return null for an item that has left the address space while a watch still holds it, and that is exactly a watch the client may want to end. The stored text is the identifier the client itself typed, in GBK, and `argument` is GBK as well, so the two are directly comparable.

Ending an entry means giving back its tag reference, because `Watch` holds a plain pointer. This rules out the usual `std::remove_if` followed by `erase`: the elements behind the returned iterator have unspecified values, so the pointers to release might already be overwritten. `std::stable_partition` moves the ended entries to the back intact. I can then release each tag and erase that range. The surviving entries keep their order, their last reported snapshot and their due time, so ending one watch causes no extra report for another.

The header has to stay as it is, and `Watch` is a private type there, so a free function cannot name it in its signature. Writing `EndWatches` and `ListWatches` as small templates over the container solves this, since the type is deduced from `m_watches` inside a member function. The alternative is to write both loops directly in `Execute`, but that function is mainly a dispatcher, and the partitioning with its release step deserves a place of its own.

For the listing I choose one line per watch, with the identifier, a blank and the period in milliseconds, followed by the usual `ok`. A client watching `Pump` at 250 and `Valve` at 1000, assuming the server keeps those rates, gets `Pump 250`, `Valve 1000` and `ok`. Today it gets `error: unknown command "watches" (help)`. The line has the form of the argument that `watch` and `unwatch` take, so it can be sent back as it is, which also settles the case of an item whose name ends in digits. An empty list answers just `ok`.

I leave the last value out of the listing. It is available through `read`, and variant texts are UTF-8 while the stored identifiers are GBK, so mixing them would force a conversion for every entry. With identifiers and digits only, the whole text is GBK and is converted once at the end. The list is bounded by `kMaxWatches`, which is 1024, so I see no need to build it in pieces or to check the stopping flag on the way.

Tests should watch two items, end one by name, and check that `TakeChanges` still reports the other. They should also watch one item at two periods and end only one of them, expect the error for an identifier that is not watched, and check that a refused period leaves the list intact. After the last watch has been ended by name, `MsToNextReport` must return -1, because the socket server passes that value to `poll` as its timeout. The opening comment of the file names who shares the watch list, so it needs the two commands added.

@@ -2,9 +2,10 @@
  * Answers one client's text commands through the server's callback and reports changes of the
  * items it watches. Execute splits a line, converts its argument to GBK and picks the call;
  * answers go back as UTF-8. The browser keeps the client's place in the tree between lines.
- * AddWatch, TakeChanges and ClearWatches share the watch list, whose entries each hold a tag
- * reference, and MsToNextReport tells the caller how long it may sleep before the next
- * TakeChanges. The session has no lock of its own, so its methods must be called one at a time.
+ * AddWatch, TakeChanges, ClearWatches and the unwatch and watches commands share the watch list,
+ * whose entries each hold a tag reference, and MsToNextReport tells the caller how long it may
+ * sleep before the next TakeChanges. The session has no lock of its own, so its methods must be
+ * called one at a time.
  */
 #include "opctoolkit/COpcSession.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/CodePage.h"
 
@@ -52,6 +54,35 @@
     return {text.substr(0, idEnd == std::string::npos ? 0 : idEnd + 1), text.substr(blank + 1)};
 }
 
+// The identifier and the period of a watch or unwatch argument. The last word counts as a period
+// only when it is all digits and an identifier stands before it. Otherwise the whole argument is
+// the identifier and the period is empty, so "watch 12" watches the item "12".
+std::pair<std::string, std::string> SplitPeriod(const std::string& argument) {
+    const auto [id, period] = SplitLastWord(argument);
+    const bool hasPeriod =
+        !period.empty() && !id.empty() &&
+        std::all_of(period.begin(), period.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasPeriod)
+        return {argument, ""};
+    return {id, period};
+}
+
+// The period in milliseconds, or nothing when the text is no number that fits.
+std::optional<uint32_t> ParsePeriod(const std::string& period) {
+    uint32_t periodMs = 0;
+    const char* const last = period.data() + period.size();
+    const auto [end, error] = std::from_chars(period.data(), last, periodMs);
+    // Both checks are needed: the first catches overflow, such as 4294967296, the second
+    // anything left over after the digits.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return periodMs;
+}
+
+std::string PeriodError(const std::string& period) {
+    return "error: period \"" + period + "\" is not 0 to 4294967295 ms\n";
+}
+
 std::string HexCode(HRESULT code) {
     char hex[16];
     snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(code));
@@ -64,6 +95,32 @@
     if ((quality & 0xC0) == 0xC0)
         return "good";
     return (quality & 0xC0) == 0x40 ? "uncertain" : "bad";
+}
+
+// Ends the watches of the item, only those at periodMs when it is given, and returns how many
+// there were. The others keep their order, last report and due time. The ended entries are
+// partitioned to the back, not removed, as their tag pointers are still needed for the Release.
+template <typename Watches>
+size_t EndWatches(Watches* watches, const std::string& id, std::optional<uint32_t> periodMs) {
+    const auto ended =
+        std::stable_partition(watches->begin(), watches->end(), [&](const auto& watch) {
+            return watch.id != id || (periodMs && watch.periodMs != *periodMs);
+        });
+    const auto count = static_cast<size_t>(watches->end() - ended);
+    for (auto watch = ended; watch != watches->end(); ++watch)
+        watch->tag->Release();
+    watches->erase(ended, watches->end());
+    return count;
+}
+
+// A line "<id> <ms>" for each watch, which is also the argument that unwatch takes. The text is
+// gathered in GBK and converted once, not entry by entry.
+template <typename Watches>
+std::string ListWatches(const Watches& watches) {
+    std::string lines;
+    for (const auto& watch : watches)
+        lines += watch.id + " " + std::to_string(watch.periodMs) + "\n";
+    return GbkToUtf8(lines);
 }
 
 }  // namespace
@@ -117,24 +174,34 @@
     if (command == "props")
         return Properties(argument);
     if (command == "watch") {
-        const auto [id, period] = SplitLastWord(argument);
-        // The last word counts as a period only when it is all digits and an identifier stands
-        // before it. Otherwise the whole argument is the identifier, so "watch 12" watches the
-        // item "12".
-        const bool hasPeriod =
-            !period.empty() && !id.empty() &&
-            std::all_of(period.begin(), period.end(), [](char c) { return c >= '0' && c <= '9'; });
-        return hasPeriod ? AddWatch(id, period) : AddWatch(argument, "");
+        const auto [id, period] = SplitPeriod(argument);
+        return AddWatch(id, period);
     }
     if (command == "unwatch") {
-        ClearWatches();
-        return kOk;
-    }
+        if (argument.empty()) {
+            ClearWatches();
+            return kOk;
+        }
+        const auto [id, period] = SplitPeriod(argument);
+        std::optional<uint32_t> periodMs;
+        if (!period.empty()) {
+            periodMs = ParsePeriod(period);
+            if (!periodMs)
+                return PeriodError(period);
+            // A watch holds its adjusted period, so the one given here is adjusted the same way:
+            // the words that made a watch also end it.
+            periodMs = m_pCallback->AdjustUpdateRate(*periodMs);
+        }
+        return EndWatches(&m_watches, id, periodMs) != 0 ? kOk : "error: no such watch\n";
+    }
+    if (command == "watches")
+        return ListWatches(m_watches) + kOk;
     if (command == "vendor")
         return GbkToUtf8(m_pCallback->GetVendorString()) + "\n" + kOk;
     if (command == "help")
         return "branches|items|flat [filter], up, down <branch>, id <name>, read <id>,\n"
-               "write <id> <value>, props <id>, watch <id> [ms], unwatch, vendor, quit\nok\n";
+               "write <id> <value>, props <id>, watch <id> [ms], unwatch [<id> [ms]], watches,\n"
+               "vendor, quit\nok\n";
     return "error: unknown command \"" + command + "\" (help)\n";
 }
 
@@ -235,12 +302,10 @@
                " watches a client (unwatch ends them)\n";
     uint32_t requested = kDefaultWatchMs;
     if (!period.empty()) {
-        const auto [end, error] =
-            std::from_chars(period.data(), period.data() + period.size(), requested);
-        // Both checks are needed: the first catches overflow, such as 4294967296, the second
-        // anything left over after the digits.
-        if (error != std::errc() || end != period.data() + period.size())
-            return "error: period \"" + period + "\" is not 0 to 4294967295 ms\n";
+        const std::optional<uint32_t> parsed = ParsePeriod(period);
+        if (!parsed)
+            return PeriodError(period);
+        requested = *parsed;
     }
     CTag* tag = m_pCallback->FindTag(id);
     if (tag == nullptr)
